The serial lookup for a port's management path compares the text it is given, upper-cased, with each device's "PortName". Only the bare COM name in any letter case therefore succeeds. The same port written as a device path ("\\.\COM5", "\\?\COM5" or with forward slashes), with a closing colon ("COM5:"), as a number alone ("5") or with blanks around it matches no device called COM5. The empty answer then looks as if the port had no management port. These spellings should find the device that "COM5" finds, and a bare COM name must keep its present result.

The matching in getFDQoxPort rests on one line at its top and one comparison in the walk. The argument goes through stringToWString and upper into wanted, and a device is passed by when upper(portName) differs from wanted. Letter case is the only variation that this absorbs. Every other character of the argument has to be present in the device's "PortName" as well.

For a device whose "PortName" is "COM5", the argument "com5" becomes "COM5" and matches. The argument "\\.\com5" becomes "\\.\COM5", which is not equal to "COM5", so the device is passed by. "COM5:" and "5" fail in the same way, and so does "COM5 " with a trailing blank. All of these are ordinary ways to write a serial port: the first is the form that CreateFile needs for ports above COM9, and the colon is the old device notation.

What makes this awkward is how the failure looks. The class documents that every failure answers an empty string, meaning that the port has no management port. A caller that passes the device path it has just opened therefore cannot tell a spelling problem from a port without the filter driver. The text was understandable, so the lookup should understand it.

I put the translation into a helper, plainPortName, which takes the upper-cased text and returns the plain name. It first drops surrounding blanks through trimmed. If only digits remain, it puts "COM" in front and is done. Otherwise it cuts a device-path head if there is one, and then one closing colon. With that, "\\.\com5" is upper-cased to "\\.\COM5", loses its four-character head and gives "COM5". "5" gives "COM5" by the digit rule, and " com5: " gives "COM5" after trimming and the loss of its colon.

An alternative is to search for the "PortName" inside the given text, which would need no rules about heads or colons. That is wrong for serial ports, because "COM1" is contained in "COM12", and the lookup would return the management path of another device. Exact equality has to stay, so the work belongs in preparing the wanted name and not in loosening the comparison.

Another alternative is to apply the same translation to each device's "PortName" as well. I decide against it because it changes what the devices are called. A device with the "PortName" "5" would then answer to "COM5", and that could take the place of the real COM5 if it came first in the set. The registry value is the authority here, so it is only upper-cased, as it is now.

Translating only the argument has one cost, which is that a device could really carry an unusual "PortName", for instance one that ends in a colon. Today the same text as argument finds it, and this should go on working. For that reason I keep the upper-cased argument as given next to the translated wanted, and the comparison passes a device by only when its name equals neither. For a bare COM name the two texts are the same, so the condition reduces to the present one and the same device is chosen.

One theoretical difference remains. If one set holds both a "COM5" and a "COM5:" device and the argument is "COM5:", whichever comes first in the walk is now taken, while today only the second can match. I accept this, because two ports whose names differ only in that colon are not a sensible configuration, and ranking the matches would mean remembering candidates across the walk.

The device-path heads are "\\.\" and "\\?\", and Windows also accepts forward slashes in the first, as in "//./COM5". That spelling is convenient in shells and settings files, where backslashes need escaping. devicePathHeadLength therefore replaces '/' by '\' in a copy of the first characters only and compares that copy with each head. It returns the length to cut, or 0 when there is no head. The rest of the name is not rewritten, so a slash further inside stays a mismatch. Taking "//?/" too is a side effect of using one rule for both heads, and it does no harm.

Inputs that hold no name need care, because stripping must not turn them into an empty wanted. An empty wanted would match a device whose "PortName" is empty, and such input does not do that today unless it is empty itself. So a text of blanks alone comes back from plainPortName unchanged. A head with nothing behind it is not cut, because the size has to exceed the head length, and a lone ":" is kept, because the colon goes only when the name has more than one character.

The rules are deliberately narrow. A number is accepted only when digits are all that is left after trimming, so "5:" and "\\.\5" do not become COM5. Leading zeros are not interpreted either: "05" becomes "COM05", which is a different name from "COM5". I would rather leave such forms unmatched than guess at them, since a wrong guess here leads to the management path of another device.

The includes need <algorithm> for std::replace and <string_view> for the constants. The project's headers already use inline constexpr variables, so C++17 is available and std::wstring_view with it. The opening comment of the file says that the port is matched upper-cased, which would no longer be the whole story, so it has to describe the plain name too. The class's own header describes the argument as a COM name in any letter case. That remains true but is no longer complete, and its wording can be extended separately.

A test should set up one filter-driver COM port named "COM5" and check that "com5", "\\.\COM5", "\\?\com5", "//./COM5", "COM5:", "5" and " COM5 " all give the same non-empty path. With a "COM1" and a "COM12" present, "\\.\COM12" and "12" must give the path of the second and "1" that of the first. Blanks alone, "\\.\" and ":" should still give an empty string with those devices present. These cases fix both the accepted spellings and the exactness of the match.

@@ -1,6 +1,7 @@
 /*
  * Finds the management path for a COM port. It walks the present COM-port interfaces, matches each
- * device's "PortName" to the port upper-cased, and for the match joins the lower-cased instance id
+ * device's "PortName", upper-cased, to the port as given or to the plain name behind it ("COM5" for
+ * "\\.\COM5", "COM5:" or "5"), and for the match joins the lower-cased instance id
  * with at most five characters of its "Uniquifier". The bus prefix is cut from that text and the
  * driver's path head put in front. After the set is made, it is destroyed on every path.
  */
@@ -14,21 +15,75 @@
 #include "platform/registry.h"
 #include "platform/setupapi.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
 // The walk tries indices 0 to 5000, 5001 in all, skipping indices that yield no device.
 constexpr DWORD kLastIndex = 5000;
 
+// What may stand around a port name that comes from a settings file or a command line.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// A port given by its number alone is the port whose name has this text in front of the number.
+constexpr std::wstring_view kDigits = L"0123456789";
+constexpr std::wstring_view kPortNameHead = L"COM";
+
+// The heads that turn a port name into a device path, as in "\\.\COM5" and "\\?\COM5".
+constexpr std::wstring_view kDevicePathHeads[] = {L"\\\\.\\", L"\\\\?\\"};
+
 std::wstring upper(std::wstring text)
 {
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     return text;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring trimmed(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The length of the device-path head that `text` begins with, 0 without one. A '/' counts as
+// a '\' here, so "//./COM5" has a head too.
+std::size_t devicePathHeadLength(const std::wstring& text)
+{
+    for (std::wstring_view head : kDevicePathHeads) {
+        std::wstring start = text.substr(0, head.size());
+        std::replace(start.begin(), start.end(), L'/', L'\\');
+        if (start == head)
+            return head.size();
+    }
+    return 0;
+}
+
+// The plain port name behind an upper-cased text. Blanks around it are dropped. A number alone
+// then gets "COM" in front; any other text loses its device-path head and one closing ':'.
+// Nothing is cut that would leave an empty name, and a text of blanks alone comes back as it is:
+// an empty name could match a device whose "PortName" is empty.
+std::wstring plainPortName(const std::wstring& text)
+{
+    std::wstring name = trimmed(text);
+    if (name.empty())
+        return text;
+    if (name.find_first_not_of(kDigits) == std::wstring::npos)
+        return std::wstring(kPortNameHead) + name;
+    const std::size_t headLength = devicePathHeadLength(name);
+    if (name.size() > headLength)
+        name.erase(0, headLength);
+    if (name.size() > 1 && name.back() == L':')
+        name.pop_back();
+    return name;
 }
 
 // Lower-case hex with no prefix: 255 gives "ff".
@@ -58,10 +113,15 @@
 
 }  // namespace
 
+// `port` may be a COM name, the number of a COM port or the device path of one, in any letter
+// case: "com5", "COM5:", "5", "\\.\COM5" and "//./COM5" all find "COM5".
 std::string CSerialFilterDriver::getFDQoxPort(std::string port)
 {
     static const char* const kMethod = "CSerialFilterDriver::getFDQoxPort";
-    const std::wstring wanted = upper(stringToWString(port));
+    // The text as given is kept beside the plain name, so that a device whose "PortName" really
+    // is spelled in an unusual way is still found by that spelling.
+    const std::wstring given = upper(stringToWString(port));
+    const std::wstring wanted = plainPortName(given);
 
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -100,8 +160,10 @@
             SDK_LOG(logbit::trace, kMethod, "Unable to get Port setting for device ");
             continue;
         }
-        // Devices whose port is not the wanted one are passed by; the first match ends the walk.
-        if (upper(portName) != wanted)
+        // Devices whose port is neither the wanted one nor the text as given are passed by; the
+        // first match ends the walk.
+        const std::wstring name = upper(portName);
+        if (name != wanted && name != given)
             continue;
 
         // The port's device: its uniquifier completes the management path.
